WriteStateFile can return true for a dump that was never fully written. On a full disk, a short dump may be lost after the result is already decided, and a dump to standard output counts as a success whatever happens. A write that fails partway also destroys the earlier dump and leaves cut-off JSON under its name.

The result should be true only when the whole text was handed over. A failed write should leave an ordinary file as it was, provided a second file can be created next to it. Links, devices and read-only files should behave as before.

WriteStateFile has two ways out, and both can claim more than they know. For "-" it calls fwrite and fflush, ignores both results and returns true. For a file it opens an ofstream on the target, streams the text into it and converts the stream to bool. That conversion says whether the stream has failed so far, which is not the same as the text having left the process.

The cause on the file side is buffering. A short text can sit entirely in the stream's buffer after `out << text`, so nothing has been asked of the disk when the return value is computed. The buffer is emptied by the destructor, after the function has its answer, and a destructor has no way to report a failure. How much is held back depends on the library, so a long dump may fail visibly while a short one, or the tail of a long one, does not.

Take a state that is an empty object, sent to a device that refuses every write. The text is `{}` and a newline, three bytes. Under the present lines the target opens, the three bytes go into the buffer, the stream is still good and the function returns true. The later flush then fails unseen. With an explicit close before the check, the same three bytes are refused during the call, close sets the fail bit and the function returns false.

This matters because callers act on the result: the main program and the script runner both test it for false after asking for a dump. A true that is wrong means that a run ends cleanly and whoever reads the file next finds nothing, or half a document, with no hint of when it went wrong.

The second half of the problem is what a failure leaves behind. Opening the ofstream cuts the target to nothing before a byte of the new text is written. Suppose state.json holds a good dump and the new text is 20000 bytes, of which the disk takes 4096. Today the good dump is gone and the file holds 4096 bytes of JSON that does not parse. Returning false more reliably would not help that reader.

So I write the text to a second file in the same folder, named after the target with ".partial" at the end, and rename it over the target only once it has been closed without an error. In the example above, the 4096 bytes end up in the partial file, that file is removed, state.json keeps its good dump and the result is false. Using the same folder keeps both names on one file system in the usual case, which a rename needs.

I considered reading the old contents first and writing them back after a failure. That relies on a second write to a disk that has just refused the first one, so it fails exactly when it is needed. Just adding a close to the present code would be much shorter, but it would correct only the result and still lose the earlier dump.

Renaming is not right for every target, so CanBeReplaced decides first. A name that does not exist yet qualifies. A symbolic link does not, because the rename would replace the link instead of the file behind it; a path such as /dev/stdout is commonly such a link. Devices, pipes and folders are not regular files and do not qualify either. A file with more than one hard link is also refused, since the other names would keep the old contents. All of these go through WriteInPlace, which opens the target directly as today.

A read-only file needs care. A rename needs permission on the folder and not on the file, so it would quietly replace a file that the present code fails to open. I therefore open an existing target in append mode first, which neither cuts it nor writes to it. If that fails, the target goes to WriteInPlace, whose open normally fails as well, and the answer stays false.

There are also targets that can be written today although their folder accepts no new file. If the partial file cannot be opened, I fall back to writing in place, so such a dump still succeeds. The same applies when the permissions cannot be carried over or the rename is refused: the partial file is removed and the target is written directly. The one case without a fallback is a failed write of the partial file, because trying again in place would cut the earlier dump on a disk that is probably full.

A few effects are noticeable. The replaced file gets the old file's permission bits, but it is a new file, so its owner can differ, and a process that already holds the old one open keeps reading the old contents. Both files need room for a moment, so on a nearly full disk a dump may now fail where overwriting would just have fitted. I accept that, since the earlier dump survives. A ".partial" file left behind by a killed run is simply overwritten by the next dump to the same target.

For standard output the change is smaller. I compare the count from fwrite with the text size and check that fflush returns zero. Both calls always run, so the flush still happens after a short write and the dump keeps its place among other output. There is nothing to preserve on that path, so the honest result is all that is needed.

The file system calls all take an error_code, so none of their failures escapes as an exception from a function that answers with a bool. One detail there is easy to get wrong: asking for the status of a target that does not exist may set the error code, although a missing file is perfectly normal here. I clear the code in that branch, otherwise a first dump to a new name would never reach the rename.

A test should pin the result and the contents left behind. Where /dev/full exists, a small state written to it must give false. A second dump over an existing file must give true, hold only the new text and leave no ".partial" file. A target inside a missing folder must give false. A symbolic link must still be a link afterwards, with the new text in the file it points to. The existing test that asserts a successful write to an ordinary file should hold unchanged.

@@ -3,14 +3,19 @@
  * up each manager in the scene and puts what it reports under a key of its own; for most keys, no
  * manager means no key. The argument `onlyKey` limits the work to one top-level key, which keeps a
  * condition tested every frame cheap. The list kOwnKeys must agree with the keys DumpState writes,
- * because it decides whether the dumps that add keys of their own have to run.
+ * because it decides whether the dumps that add keys of their own have to run. WriteStateFile
+ * answers true only for a text that was handed over whole, and where it can it keeps the target's
+ * earlier dump when the new one fails.
  */
 #include "app/state_dump.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/boot/game.h"
 #include "app/feedback_dump.h"
@@ -32,6 +37,7 @@
 #include "staff/helpers_manager.h"
 
 using Rodizirezar::Core::LevelManager;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -127,6 +133,76 @@
     "gameTime", "levelState", "level", "scenes",     "coins", "storage", "plants", "player",
     "stations", "register",   "staff", "generation", "ik",    "skin",    "shop",   "prefs"};
 
+// Puts the text into an opened file and closes it; true once the system has taken all of it. The
+// stream holds text in a buffer, so a full disk may show only when the buffer is emptied. Closing
+// empties it here, where the failure can still be reported, and not in the destructor. A stream
+// that could not be opened gives false.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes into the target itself. Opening cuts the file to nothing, so a failure after that leaves
+// it without what it held before.
+bool WriteInPlace(const fs::path& target, const std::string& text) {
+  std::ofstream out(target);
+  return WriteAndClose(out, text);
+}
+
+// Whether a new file may take the target's name: nothing is there yet, or a regular file that has
+// no other name and that may be written.
+bool CanBeReplaced(const fs::path& target) {
+  std::error_code error;
+  // The status of the name itself: a rename would put a file in the place of a symbolic link and
+  // leave the file behind the link as it was.
+  const fs::file_status status = fs::symlink_status(target, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  // Devices, pipes and folders; a status that cannot be read ends here too.
+  if (!fs::is_regular_file(status)) return false;
+  // Other hard links would keep the old contents. On an error the count is not 1 either.
+  if (fs::hard_link_count(target, error) != 1) return false;
+  // A rename asks only the folder for permission, so a read-only file has to be noticed here.
+  // Opened for appending, the file keeps what it holds.
+  return std::ofstream(target, std::ios::app).is_open();
+}
+
+// Writes the text to a file beside the target and renames that over the target once it is whole,
+// so a write that fails leaves the target as it was. A target that cannot be handled this way is
+// written in place.
+bool WriteWhole(const fs::path& target, const std::string& text) {
+  if (!CanBeReplaced(target)) return WriteInPlace(target, text);
+
+  // In the same folder, as a rename does not cross file systems. One left by a run that was
+  // killed is overwritten.
+  fs::path partial = target;
+  partial += ".partial";
+  std::ofstream out(partial);
+  // The folder may take no new file while the target itself can still be written.
+  if (!out.is_open()) return WriteInPlace(target, text);
+
+  std::error_code ignored;
+  if (!WriteAndClose(out, text)) {
+    // Not tried again in place: that would cut the earlier dump, probably on a full disk.
+    fs::remove(partial, ignored);
+    return false;
+  }
+
+  // The new file takes over the permissions of the one it replaces.
+  std::error_code error;
+  const fs::file_status old = fs::status(target, error);
+  if (fs::exists(old))
+    fs::permissions(partial, old.permissions(), error);
+  else
+    error.clear();  // a target that does not exist yet is no failure
+  if (!error) fs::rename(partial, target, error);
+  if (!error) return true;
+
+  // The text could be written, only not moved into place.
+  fs::remove(partial, ignored);
+  return WriteInPlace(target, text);
+}
+
 }  // namespace
 
 bool WriteStateFile(const nlohmann::json& state, const std::string& target) {
@@ -134,17 +210,14 @@
   const std::string text =
       state.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   // The flush puts the dump out at once, so it keeps its place among other output and does not
-  // wait in the buffer.
+  // wait in the buffer. It runs after a short write too, and its result counts as well: a failure
+  // may show only there.
   if (target == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return true;
-  }
-  // Opening replaces what the file held. If it cannot be opened, the stream is already in a failed
-  // state, the write does nothing and the result is false.
-  std::ofstream out(target);
-  out << text;
-  return static_cast<bool>(out);
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return written && flushed;
+  }
+  return WriteWhole(target, text);
 }
 
 nlohmann::json DumpPrefs(const platform::PreferenceStore& prefs) {
